The profile code spells out the 18 lifetime totals separately for loading, for saving and for the comparison that decides whether a save is needed. The best-score keys and the ranges of `levelmax` and `modemax` are also repeated. Someone who introduces a new total and misses one of these places gets a number that is silently not loaded, not saved or not noticed as changed. State each total, each mode's best-score key and each of these two ranges once in this file, and have all the code use that. The file format, the order of reads and writes, and all results must stay as they are.

The lifetime totals are the part of the profile that goes out as one block, and three functions have to agree on what that block contains. `read_record` fills them from the file, `profile_totals_write` writes them back, and `totals_of` packs them into an array that is compared with `g_totals_on_file`. Each function carries its own list of the four `[general]` keys and its own loops over `kill` 1 to 6 and `death` 1 to 8. Nothing ties the three lists together, so they agree only because someone has kept them in step by hand.

The packing is the most fragile of the three. `Totals` has a fixed size of 18, and `totals_of` places entries by arithmetic: kill `i` goes to slot `3 + i` and death `i` to slot `9 + i`. The comment above it warns that a further total needs a larger array and its own slot. If somebody extends the death loop to 9 and forgets the array size, `t[9 + 9]` writes slot 18 of an array whose last slot is 17, which is undefined behaviour.

The opposite mistake is quieter. If a new total is read and written but left out of `totals_of`, `profile_totals_keep` compares two arrays that never contain it. When that total is the only one that has changed, the arrays are equal, the write is skipped and the count is lost. No compiler warning and no trace line points at the cause, so I want the structure itself to rule this mistake out.

The same kind of repetition exists on a smaller scale elsewhere. The keys `best`, `bestS` and `bestA` are paired with their arrays once in `read_record` and again in `mode_bests`. If the two pairings drift apart, a score is saved under one key and loaded from another. The limits of `levelmax` (0 to 2) and `modemax` (1 to 3) appear as bare numbers in `read_record` and again in the clamps of `unlock_count`.

My approach is a table with one row per total, giving the section, the key and the place in the record. The four general totals are plain `double` members, while kills and deaths are entries of a `GrowArray`. A row therefore holds either a pointer to a `double` member, or a pointer to a `GrowArray` member with an index. Two small member functions, `get` and `set`, hide the difference, so the code that walks the table never needs to know which sort of total it has.

I considered keeping the loops and only naming the limits 6 and 8 as constants. That would remove the bare numbers, but it would leave three lists and the slot arithmetic, which are the real problem. I also considered a table of families, with a section and a count for each. It would be shorter, but the general totals have named keys and would still need a second form. With 18 explicit rows, the table reads like the file itself, and I think that is worth the extra length.

The array size should come from the table as well. `std::to_array` deduces the number of rows, and `Totals` becomes an array of `lifetime_totals.size()` values, so the size can no longer disagree with the contents. `std::to_array` needs C++20, which the program already relies on, since the runtime's world header declares a concept. The keys `"1"` to `"8"` are written as literals and match what `rt::string(i)` produces for whole numbers.

Read order needs care, because a value out of range causes a trace line, and those lines come out in the order the keys are read. Today `levelmax` is read after the four general totals and before the kills. A single pass over all 18 rows at the top of `read_record` would move any complaint about `levelmax` behind those about kills and deaths. I therefore read the totals by section: `read_totals(c, "general")` first, then `levelmax` and `official`, then `"kills"` and `"deaths"`.

Writing has no such interruption. `profile_totals_write` already writes the general totals, the kills and the deaths one after another, and the rows stand in exactly that order. One pass over the table therefore makes the same `ini_write_int` calls in the same order, still inside one open and close. It must go on writing every total and not just the changed ones, because other code calls it directly at the end of a run and expects the whole block on disk.

For the best scores I use a second, three-row table of mode number, key and array. `mode_bests` still truncates the mode and then looks for a matching row, and `read_record` walks the same rows for each level after reading `modemax` and `plays`. A mode of 3.7 truncates to 3 and gives `bestS` under the present code and under the new code. A mode of 5 matches no row and still gives an empty `ModeBests`, as it does now.

The ranges become three constants. `level_highest` is the upper limit of `levelmax` and the last index of the per-level loops, because both describe the same three levels. `modemax_lowest` and `modemax_highest` serve both the ranged read and the clamp, and the 1 that `unlock_count` subtracts becomes `modemax_lowest`. With `levelmax` 1 and `modemax` 3, 1 and 1, the count still gains 1 + 2 + 0 + 0 = 3, as the comment there says.

As an example for the totals, suppose the file holds 2 under `[deaths]` key `8` and the player falls once more. At present `death.get(8)` lands in slot 17, 3 differs from 2, and the block is written. With the table, the four general rows and six kill rows come first, so the eighth death row is also at index 17 and the comparison gives the same answer. The difference shows only for a further total in one of the three sections: its row alone gets it loaded, compared and saved.

A new section would still need its own `read_totals` call in `read_record`, and I say so in the comment on the table so that it promises no more than it delivers. The `GrowArray` type is now named directly in this file, so I include its header here instead of relying on `uber_cont.h` to bring it in. `<cstddef>` and `<string_view>` come in for the same reason.

The tests should pin down the agreement between the three uses. The most useful one gives all 18 totals different values, writes them and checks the value under each key in the file itself, since a swapped row would show up immediately. Another should change one total at a time and check that `profile_totals_keep` writes it. A third can store bad values for both `levelmax` and a kill count and check that the complaint about `levelmax` comes first. All of these should hold for the present code too, because apart from where things are declared, nothing is meant to change.

@@ -4,14 +4,18 @@
  * snapshot of the lifetime totals; later saves go out by single key, or as one block for the
  * totals. The snapshot, g_totals_on_file, lets profile_totals_keep skip the disk when no total has
  * changed. The read helpers work on whichever ini file is open, so they may run only between
- * ini_open and ini_close.
+ * ini_open and ini_close. Two tables, lifetime_totals and mode_scores, say which key of the file
+ * belongs to which member of the record; loading, comparing and saving all go through them.
  */
 #include "game/profile.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "game/globals.h"
+#include "game/grow_array.h"
 #include "game/ini_typed.h"
 #include "game/setup_buffer.h"
 #include "game/start.h"
@@ -26,22 +30,83 @@
 
 namespace {
 
-// The lifetime totals as the profile file holds them (as last loaded or written).
-using Totals = std::array<double, 18>;
+// One lifetime total: its section and key in the profile file, and its place in the record,
+// which is either a member of its own (`number`) or an entry of an array (`entries` at `index`).
+struct LifetimeTotal {
+    const char* section;
+    const char* key;
+    double UberCont::*number = nullptr;
+    GrowArray UberCont::*entries = nullptr;
+    int index = 0;
+
+    double get(const UberCont& c) const {
+        return number ? c.*number : (c.*entries).get(index);
+    }
+    void set(UberCont& c, double value) const {
+        if (number) {
+            c.*number = value;
+        } else {
+            (c.*entries).set(index, value);
+        }
+    }
+};
+
+// Every lifetime total, in the order the file is read and written. A further total in one of
+// these sections needs only its row here; a new section also needs its read in read_record.
+constexpr auto lifetime_totals = std::to_array<LifetimeTotal>({
+    {"general", "crates", &UberCont::crates},
+    {"general", "kills", &UberCont::kills},
+    {"general", "deaths", &UberCont::deaths},
+    {"general", "mins", &UberCont::mins},
+    {"kills", "1", nullptr, &UberCont::kill, 1},
+    {"kills", "2", nullptr, &UberCont::kill, 2},
+    {"kills", "3", nullptr, &UberCont::kill, 3},
+    {"kills", "4", nullptr, &UberCont::kill, 4},
+    {"kills", "5", nullptr, &UberCont::kill, 5},
+    {"kills", "6", nullptr, &UberCont::kill, 6},
+    {"deaths", "1", nullptr, &UberCont::death, 1},
+    {"deaths", "2", nullptr, &UberCont::death, 2},
+    {"deaths", "3", nullptr, &UberCont::death, 3},
+    {"deaths", "4", nullptr, &UberCont::death, 4},
+    {"deaths", "5", nullptr, &UberCont::death, 5},
+    {"deaths", "6", nullptr, &UberCont::death, 6},
+    {"deaths", "7", nullptr, &UberCont::death, 7},
+    {"deaths", "8", nullptr, &UberCont::death, 8},
+});
+
+// The values of the lifetime totals, one per row of the table and in its order.
+using Totals = std::array<double, lifetime_totals.size()>;
+// The values as the profile file holds them (as last loaded or written).
 Totals g_totals_on_file{};
 
-// Packs the counts into one array so that a single comparison covers all 18. Slots 0 to 3 hold the
-// general totals, kill 1..6 lands in 4..9 and death 1..8 in 10..17; a further total needs a larger
-// array and its own slot.
+// Packs the values into one array so that a single comparison covers every total.
 Totals totals_of(const UberCont& c) {
-    Totals t{c.crates, c.kills, c.deaths, c.mins};
-    for (int i = 1; i <= 6; ++i) t[3 + i] = c.kill.get(i);
-    for (int i = 1; i <= 8; ++i) t[9 + i] = c.death.get(i);
+    Totals t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = lifetime_totals[i].get(c);
     return t;
 }
+
+// The best scores of one mode: the mode's number, the key in each level's section and the
+// record's array.
+struct ModeScores {
+    double mode;
+    const char* key;
+    GrowArray UberCont::*scores;
+};
+constexpr auto mode_scores = std::to_array<ModeScores>({
+    {2, "best", &UberCont::best},
+    {3, "bestS", &UberCont::bestS},
+    {4, "bestA", &UberCont::bestA},
+});
 
 // The largest count the progress record can carry to a peer.
 constexpr double count_max = 4294967295.0;
+
+// The levels run from 0 to this one, and so does `levelmax`.
+constexpr int level_highest = 2;
+// The range of each level's `modemax`.
+constexpr int modemax_lowest = 1;
+constexpr int modemax_highest = 3;
 
 // The characters in the order the profile lists them, and those a new profile owns.
 constexpr std::array<int, 10> profile_chars = {5, 1, 2, 4, 6, 9, 12, 11, 3, 7};
@@ -74,6 +139,13 @@
     return read_ranged(section, key, 0, 0, count_max);
 }
 
+// Reads the lifetime totals of one section of the open profile into the record.
+void read_totals(UberCont& c, std::string_view section) {
+    for (const LifetimeTotal& total : lifetime_totals) {
+        if (section == total.section) total.set(c, read_count(total.section, total.key));
+    }
+}
+
 // The name as the name entry would have taken it; a shorter one than it accepts is no name.
 std::string name_checked(const std::string& stored) {
     std::string name = name_entry_filter(stored);
@@ -88,24 +160,22 @@
 }
 
 void read_record(UberCont& c) {
-    c.crates = read_count("general", "crates");
-    c.kills = read_count("general", "kills");
-    c.deaths = read_count("general", "deaths");
-    c.mins = read_count("general", "mins");
-    c.levelmax = read_ranged("general", "levelmax", 0, 0, 2);
+    // Section by section, so that trace lines keep the order of the keys: levelmax comes before
+    // the kills and deaths.
+    read_totals(c, "general");
+    c.levelmax = read_ranged("general", "levelmax", 0, 0, level_highest);
     // The last level is not read from the file, so each load starts it at 0; progress_own_restore
     // puts the running value back afterwards.
     c.lastlevel = 0;
     c.official = ini_read_bool("general", "official", 0);
-    for (int i = 1; i <= 6; ++i) c.kill.set(i, read_count("kills", rt::string(i)));
-    for (int i = 1; i <= 8; ++i) c.death.set(i, read_count("deaths", rt::string(i)));
-    for (int i = 0; i <= 2; ++i) {
+    read_totals(c, "kills");
+    read_totals(c, "deaths");
+    for (int i = 0; i <= level_highest; ++i) {
         const std::string s = "level" + rt::string(i);
-        c.modemax.set(i, read_ranged(s, "modemax", 1, 1, 3));
+        c.modemax.set(i, read_ranged(s, "modemax", modemax_lowest, modemax_lowest,
+                                     modemax_highest));
         c.plays.set(i, read_count(s, "plays"));
-        c.best.set(i, read_count(s, "best"));
-        c.bestS.set(i, read_count(s, "bestS"));
-        c.bestA.set(i, read_count(s, "bestA"));
+        for (const ModeScores& m : mode_scores) (c.*m.scores).set(i, read_count(s, m.key));
     }
     for (int id : profile_chars) {
         c.gotchar.set(id, ini_read_bool("char", rt::string(id), char_owned_from_start(id) ? 1 : 0));
@@ -165,12 +235,9 @@
     const UberCont* c = rt::first<UberCont>();
     if (!c) return;
     rt::ini_open(g_game_save_ini);
-    ini_write_int("general", "crates", c->crates);
-    ini_write_int("general", "kills", c->kills);
-    ini_write_int("general", "deaths", c->deaths);
-    ini_write_int("general", "mins", c->mins);
-    for (int i = 1; i <= 6; ++i) ini_write_int("kills", rt::string(i), c->kill.get(i));
-    for (int i = 1; i <= 8; ++i) ini_write_int("deaths", rt::string(i), c->death.get(i));
+    for (const LifetimeTotal& total : lifetime_totals) {
+        ini_write_int(total.section, total.key, total.get(*c));
+    }
     rt::ini_close();
     // Without this, profile_totals_keep would find the same difference again and rewrite the file
     // on every call.
@@ -185,9 +252,9 @@
 
 ModeBests mode_bests(UberCont& record, double mode) {
     const double whole = std::trunc(mode);
-    if (whole == 2) return {&record.best, "best"};
-    if (whole == 3) return {&record.bestS, "bestS"};
-    if (whole == 4) return {&record.bestA, "bestA"};
+    for (const ModeScores& m : mode_scores) {
+        if (whole == m.mode) return {&(record.*m.scores), m.key};
+    }
     return {};
 }
 
@@ -202,9 +269,11 @@
     double n = 0;
     for (int id : profile_chars) n += rt::truthy(record.gotchar.get(id)) ? 1 : 0;
     for (int id : earnable_weapons) n += rt::truthy(record.gotwep.get(id)) ? 1 : 0;
-    n += rt::clamp(record.levelmax, 0, 2);
-    // The first mode of a level is no unlock, hence the 1 taken off: levelmax 1 with modemax 3, 1
-    // and 1 adds 1 + 2 + 0 + 0 = 3.
-    for (int i = 0; i <= 2; ++i) n += rt::clamp(record.modemax.get(i), 1, 3) - 1;
+    n += rt::clamp(record.levelmax, 0, level_highest);
+    // The first mode of a level is no unlock, hence modemax_lowest taken off: levelmax 1 with
+    // modemax 3, 1 and 1 adds 1 + 2 + 0 + 0 = 3.
+    for (int i = 0; i <= level_highest; ++i) {
+        n += rt::clamp(record.modemax.get(i), modemax_lowest, modemax_highest) - modemax_lowest;
+    }
     return n;
 }
